The private profile write functions accept a section or key name that the target file cannot store. When the file is plain Windows-1252, a name such as "Ω" ends up as "?", yet the call reports success. The setting can never be read back under its name, and repeating the write piles up stray "?" entries. Writing a value or replacing a section should instead fail with ERROR_INVALID_PARAMETER and leave the file alone when a section or key name does not fit the file's encoding. Values, comments, deletions and Unicode files should behave as they do now.

The comment above ValidSectionName promises that names which would not read back as written are refused. The checks behind it look only at syntax, though: ValidSectionName, for instance, rejects a line break and a ']'. None of them considers whether the file can store the characters at all. An initialization file may be Windows-1252 without a byte-order mark, and Cp1252FromWide returns '?' for a character that this code page cannot hold. New lines are encoded in the file's own encoding, so a name outside the code page is probably written as question marks.

Take WritePrivateProfileStringW with section "S", key "Ω" and value "1" on a Windows-1252 file. At present the lambda goes straight to EditSetValue, which looks for "Ω", cannot find it in such a file, and probably adds the line "?=1". UpdateIniFile succeeds, so the caller gets TRUE. A later read of "Ω" returns its default, and a second identical write misses again and probably adds another "?=1". With the check, "Ω" converts to "?" and back to "?", which differs from "Ω". The lambda then returns false without producing an edit, and the caller gets FALSE with ERROR_INVALID_PARAMETER. The key "Größe" survives the same round trip and is passed on to EditSetValue as before.

The check cannot sit beside the syntax checks, because they run before the file is opened and the answer depends on its encoding. The same "Ω" is fine in a UTF-16 file. The lambda given to UpdateIniFile is the right place, since it receives the parsed IniFile, including its encoding, during the update itself. Loading the file separately beforehand would cost a second read and could judge a version that another writer replaces in the meantime.

An IniEditor can only return a bool, and false means that the file needs no change. That is exactly what I want for the file, but UpdateIniFile then presumably reports success. So the lambda also records the refusal in a captured local, and the function turns ERROR_SUCCESS into ERROR_INVALID_PARAMETER afterwards. If UpdateIniFile fails for a reason of its own, that error is kept. ERROR_INVALID_PARAMETER is what WriteSection already returns for a line it rejects, so callers meet no new kind of failure.

For the test itself I compare the name with Cp1252ToWide(Cp1252FromWide(name)). Searching the converted text for '?' would be wrong, because a key may legitimately contain a question mark. The round trip leaves "Ready?" alone and still catches "Ω". The five bytes that the code page leaves undefined are documented to round-trip too. Names that arrive through the A functions come from Windows-1252 in the first place, so they pass.

Replacing a whole section needs a little more, because its keys arrive inside "name=value" lines. I take the trimmed text before the first '=' as the name, or the whole text when there is no '='. A line starting with ';' is a comment and has no name to look up, so it is skipped. One unsuitable name refuses the entire list, since writing the rest would replace the old section with an incomplete one. When the list is NULL the section is being deleted, and that path goes to EditDeleteSection without the check.

Values stay out of this on purpose. A value containing "Ω" can still be found under its key, merely with a question mark in it, and refusing it would lose writes that are useful today. The two comments that describe the refusal rules and the section write need a sentence each, so that they mention the encoding.

A test should write the key "Ω" to a Windows-1252 file twice, expecting FALSE, ERROR_INVALID_PARAMETER and unchanged bytes both times. It should do the same for a section named "Ω", and for a section list of "a=1" and "Ω=2", where the old contents must survive. The counterparts matter as much: "Größe" and "Ready?" succeed in the same file, "Ω" succeeds as a key in a UTF-16 file, and a value or a comment containing "Ω" is still accepted.

@@ -272,7 +272,8 @@
 
 // Names and values that would not read back as written are refused instead of being written:
 // a line break would start a new line, a ']' would end the section name early, and a key with
-// '=' or a leading ';' or '[' would read back as another key, a comment or a section.
+// '=' or a leading ';' or '[' would read back as another key, a comment or a section. Whether the
+// file's encoding can hold a name is known only once the file is read (CanHoldName).
 bool ValidSectionName(std::u16string_view name) {
   return !HasLineBreak(name) && name.find(u']') == std::u16string_view::npos;
 }
@@ -284,6 +285,19 @@
 bool ValidSectionLine(std::u16string_view line) {
   std::u16string_view text = TrimBlanks(line);
   return !HasLineBreak(line) && (text.empty() || text[0] != u'[');
+}
+
+// A Windows-1252 file would take '?' for each character it cannot hold, and the name would never
+// be found again: every write would add one more entry. Only names are held to this; a value with
+// such a character is still written.
+bool CanHoldName(const IniFile& file, std::u16string_view name) {
+  return file.encoding != IniEncoding::kAnsi || Cp1252ToWide(Cp1252FromWide(name)) == name;
+}
+// The same for the key of a "name=value" line or a bare name; a comment has no name to look up.
+bool CanHoldLineName(const IniFile& file, std::u16string_view line) {
+  std::u16string_view text = TrimBlanks(line);
+  if (!text.empty() && text[0] == u';') return true;
+  return CanHoldName(file, text.substr(0, text.find(u'=')));
 }
 
 BOOL Finish(DWORD error) {
@@ -316,9 +330,12 @@
       return EditDeleteKey(file, s, key, edits);
     });
   } else {
+    bool refused = false;
     error = UpdateIniFile(host, true, [&](const IniFile& file, std::vector<IniEdit>* edits) {
-      return EditSetValue(file, s, key, value, edits);
+      refused = !CanHoldName(file, s) || !CanHoldName(file, key);
+      return !refused && EditSetValue(file, s, key, value, edits);
     });
+    if (error == ERROR_SUCCESS && refused) error = ERROR_INVALID_PARAMETER;
   }
   return Finish(error);
 }
@@ -333,11 +350,16 @@
   DWORD error = ResolveProfilePath(fileName, &host);
   if (error != ERROR_SUCCESS) return Finish(error);
   std::u16string_view s = WideView(section);
+  bool refused = false;
   error = UpdateIniFile(host, lines != nullptr,
                         [&](const IniFile& file, std::vector<IniEdit>* edits) {
-                          return lines ? EditReplaceSection(file, s, *lines, edits)
-                                       : EditDeleteSection(file, s, edits);
+                          if (!lines) return EditDeleteSection(file, s, edits);
+                          refused = !CanHoldName(file, s);
+                          for (const std::u16string& line : *lines)
+                            refused = refused || !CanHoldLineName(file, line);
+                          return !refused && EditReplaceSection(file, s, *lines, edits);
                         });
+  if (error == ERROR_SUCCESS && refused) error = ERROR_INVALID_PARAMETER;
   return Finish(error);
 }
 
@@ -492,7 +514,8 @@
 }
 
 // Replaces the section's contents with the "key=value" strings of lpString (a double-NUL
-// terminated list); a NULL list deletes the section.
+// terminated list); a NULL list deletes the section. One name that the file's encoding cannot hold
+// refuses the whole list, and the section keeps its old contents.
 BOOL WINAPI WritePrivateProfileSectionW(LPCWSTR lpAppName, LPCWSTR lpString, LPCWSTR lpFileName) {
   return Guard(
       [&] {
